Writing a long polyline or polygon into the SVG does more copying than it needs. Each coordinate passes through short-lived strings before it reaches the point list, and the finished list is copied into a temporary string before it reaches the document. Graphs with many points pay for this on every line drawn. Cut out those intermediate copies, and keep the output identical byte for byte.

The cost sits on the path a point list takes into the document. In pointList, each point calls svgNumber twice. Each call formats into a stack buffer inside fixedNumber and then copies the characters into a new std::string. The two strings are joined around a comma, and the result is copied once more into list. Short coordinates probably fit the string's internal buffer, so this is mostly repeated copying and string bookkeeping rather than heap traffic, but it happens for each point.

The larger waste is in startTag. The expression ' ' + attribute.name + "=\"" + attribute.value + '"' builds a complete temporary string and only then appends it to svg_. For a short attribute that hardly matters, but graph_lines.cc passes the result of pointList as the points attribute. With 10,000 points of about 14 characters each, roughly 140,000 characters go into a temporary, which needs its own heap allocation, and are then copied again into svg_. Appending the five pieces to svg_ one after another writes the same characters in the same order and needs no temporary.

For the numbers, I move the formatting into a file-local appendFixed that adds its result to the end of a string the caller supplies. fixedNumber becomes a thin wrapper that starts from an empty string, so its signature and results stay as they are for the chart code that calls it. pointList then appends x, a comma and y directly to list. Since svgNumber and pointList must agree on two decimals, both take that count from one constant. I considered only reserving space in list, but that would leave the per-point strings and the temporary in startTag in place, and it would need a guess at the length of a coordinate. Appending already grows the string geometrically.

The case to be careful with is negative zero. The sign check must look at the number just formatted, not at the string being appended to, because list already holds earlier points. I therefore run the check on a std::string_view over the stack buffer and drop the first character there before appending. For the point (-0.001, 12.5), to_chars gives "-0.00" and "12.50", and the list receives "0.00,12.50" both today and afterwards. A real negative such as -2.5 still gives "-2.50", because a digit other than zero follows the sign. An attribute x with the value 12.5 still comes out as a blank followed by x="12.50".

No caller has to change, because the output is the same. The existing expectations on pointList, "0.12,1.00 -2.50,0.00" for two points and "" for an empty span, cover the separators and the empty case. A useful further test would put a coordinate of -0.001 in the second point, after a non-empty first one, since that pins the sign check to the single number.

@@ -17,31 +17,49 @@
 
 namespace talvik {
 
-std::string fixedNumber(double value, int decimals) {
+namespace {
+
+// The decimals of a coordinate or length, alone or in a point list.
+constexpr int kSvgDecimals = 2;
+
+// Appends the number to `out` straight from the stack buffer, so that a long point list needs no
+// string per coordinate.
+void appendFixed(std::string& out, double value, int decimals) {
   // The longest finite double in fixed notation has 309 integer digits; with a sign, a point and
   // at most 6 decimals that is 317 characters, within 384.
   std::array<char, 384> buffer;
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                     std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), result.ptr);
+  std::string_view text(buffer.data(),
+                        static_cast<std::size_t>(result.ptr - buffer.data()));
   // A small negative value such as -0.001 at 2 decimals gives "-0.00". When only '0' and '.'
   // follow the sign, the sign is dropped so that the text is "0.00".
   if (text.starts_with('-') &&
-      text.find_first_not_of("0.", 1) == std::string::npos) {
-    text.erase(0, 1);
+      text.find_first_not_of("0.", 1) == std::string_view::npos) {
+    text.remove_prefix(1);
   }
+  out += text;
+}
+
+}  // namespace
+
+std::string fixedNumber(double value, int decimals) {
+  std::string text;
+  appendFixed(text, value, decimals);
   return text;
 }
 
-std::string svgNumber(double value) { return fixedNumber(value, 2); }
+std::string svgNumber(double value) { return fixedNumber(value, kSvgDecimals); }
 
 // Points are separated by one blank, with none at the end, and an empty span gives "".
 std::string pointList(std::span<const Point> points) {
   std::string list;
   for (const Point& p : points) {
     if (!list.empty()) list += ' ';
-    list += svgNumber(p.x) + "," + svgNumber(p.y);
+    appendFixed(list, p.x, kSvgDecimals);
+    list += ',';
+    appendFixed(list, p.y, kSvgDecimals);
   }
   return list;
 }
@@ -78,7 +96,12 @@
   svg_ += '<';
   svg_ += name;
   for (const Attribute& attribute : attributes) {
-    svg_ += ' ' + attribute.name + "=\"" + attribute.value + '"';
+    // Piece by piece: a points value can be long, and a joined temporary would copy it twice.
+    svg_ += ' ';
+    svg_ += attribute.name;
+    svg_ += "=\"";
+    svg_ += attribute.value;
+    svg_ += '"';
   }
 }
 
